When the commit preview shortens a long file, the reply says how many rows were left out and where, but not what they were. A client can only print "36 rows omitted", with no hint whether those rows hold changes or just context. If the closing rows belong to a hunk whose header was left out, they look like a continuation of the opening ones. For each shortened excerpt, please report the added lines, deleted lines and hunk headers among the omitted rows, plus the closing rows' hunk header when it was omitted. Excerpts shown whole should keep their present form.

The writer for the "excerpts" array puts out the file's keys, the rows, omitted_rows and omitted_after for each excerpt. The last two fields give the size and position of the gap, and nothing in the object says what the gap contains. Two files with the same omitted_rows look alike to a client, even if one gap is all context and the other is all new code.

The second loss is about structure. excerpt_of joins the first kExcerptHead rows and the last kExcerptTail rows into one vector, and hunk headers are ordinary rows in that list. If a header falls between the two parts, the tail follows the head directly and appears to belong to the hunk the head ended in. The line numbers on the tail rows probably jump, but a client should not have to infer a hunk boundary from that, and any text in the header is gone from the excerpt.

The data needed is already in reach. An excerpt keeps a pointer to its DiffFile, and commit_preview_job holds the shared diff until the text is complete, so the omitted rows can still be read when the excerpt is written. Because the head starts at row 0, omitted_after is both the number of excerpt rows before the gap and the index in file.rows of the first omitted row. A span starting at omitted_after with length omitted_rows is therefore exactly the gap. That double meaning is easy to miss, so I state it in the comment beside the cut.

I considered having excerpt_of compute the summary and store it in CommitExcerpt. That struct is declared in the header, and the tests call excerpt_of directly, so this would widen a shared type for values that only the JSON writer uses. Deriving them from the existing fields at writing time keeps CommitExcerpt and excerpt_of as they are. The cost is one extra pass over the omitted rows of each sampled file, and at most 12 files are sampled.

I also considered putting the omitted header into the excerpt's rows, just before the tail. That would break the arithmetic clients may already do, because the rows array would hold one row that also counts as omitted, and omitted_after would no longer separate head from tail cleanly. A separate "gap" object leaves rows, omitted_rows and omitted_after with the meaning they have now.

The object is written only when omitted_rows is above 0. A file shown whole has no gap, and an object full of zeros would add noise to every small excerpt. It also means that replies whose excerpts are all complete gain no key at all, which suits any client or test that compares the whole text. Inside the object, "adds", "dels" and "hunks" are always present, zeros included, because a zero there is a real answer: the gap contains no such rows.

The header itself goes out as "tail_hunk", in the same row form as the entries of "rows", through diff_json::write_row. A client can then render it with the code it already has for rows. It is left out when it does not apply, which matches how rows treat their own absent keys.

Deciding when it applies takes a little care. While walking the gap I remember the most recent Hunk row, since the last one is the hunk still open when the tail begins. If the first tail row is itself a Hunk row, the tail brings its own header and the remembered one would only mislead, so I drop it. If the gap has no Hunk row, the tail continues the hunk that was open at the end of the head, so nothing is missing and the key stays out. Indexing the first tail row is safe because a gap exists only when tail rows follow it.

Take the 25-row file from the comment beside the cut, and suppose row 16 is a hunk header. Today the excerpt holds rows 0 to 15 and 17 to 24, with omitted_rows 1 and omitted_after 16, and the header is simply lost. With the change those values stay the same, and the object also carries a gap with adds 0, dels 0, hunks 1 and row 16 as tail_hunk. If row 16 were an added line instead, the gap would say adds 1, dels 0, hunks 0 and have no tail_hunk.

A larger case shows the counts at work. In a file of 60 rows the gap covers rows 16 to 51. Say rows 16 to 25 are additions, row 30 is a hunk header, rows 31 to 34 are deletions and the other omitted rows are context. The present reply gives only omitted_rows 36 and omitted_after 16. The new one adds adds 10, dels 4, hunks 1 and row 30 as tail_hunk. If row 52 were a header too, the counts would not change, but tail_hunk would disappear because the tail then opens with its own header.

One limit should be written down. The counts come from the rows the diff kept, while a DiffFile's own adds and dels also cover lines past the row limits. For a file cut by those limits, the visible and omitted additions together can be fewer than the file's total. I think that is right, since omitted_rows counts kept rows as well and the summary describes the same set, but the comment on the struct says so to prevent someone from reading it as a bug.

With the extra step, the lambda inside commit_preview_job would become long and deeply indented, so I move the excerpt object into a named function next to write_file_keys. The order of the existing keys is unchanged, and the new object comes after omitted_after. The comments about holding the diff need a small extension as well, because the writer now reads the file's rows and not just its keys through that pointer.

Tests should go through commit_preview_job, as the helpers are local to this file. Three shortened files are worth pinning down: one whose header lies in the gap with the tail starting inside that hunk, one whose tail starts on a header, and one with a single hunk throughout, where hunks is 0 and tail_hunk is absent. A file of exactly 24 rows should show that a complete excerpt has no gap key. The existing checks on excerpt_positions and excerpt_of need no change, since neither function behaves differently.

@@ -3,11 +3,14 @@
  * and row excerpts of a limited sample of them. The handler checks the id, finds the repository
  * and leaves both the diff lookup and the writing of the JSON to a blocking job. Within the job,
  * one function picks which files to sample and another cuts each file's rows, giving excerpts that
- * point back into the shared diff. That diff must therefore stay held until the text is complete.
+ * point back into the shared diff. Where an excerpt leaves rows out, the writer goes back to the
+ * file through that pointer and sums up what the gap holds. The diff must therefore stay held until
+ * the text is complete.
  */
 #include "api/diff/commit_preview.h"
 
 #include <boost/beast/http/verb.hpp>
+#include <span>
 #include <utility>
 
 #include "api/blocking.h"
@@ -41,7 +44,8 @@
 }
 
 // The result copies the rows it shows but keeps only a pointer to the file, so the caller must
-// keep the diff alive as long as the excerpt.
+// keep the diff alive as long as the excerpt. The rows left out are not copied; they stay readable
+// through that pointer.
 CommitExcerpt excerpt_of(const qm::diff::DiffFile& file) {
   CommitExcerpt out;
   out.file = &file;
@@ -52,7 +56,8 @@
   }
   // Head and tail add up to kExcerptWholeRows, so past the check above they cannot overlap and at
   // least one row is omitted. A file of 25 rows gives rows 0 to 15 and 17 to 24, with omitted_rows
-  // 1 and omitted_after 16.
+  // 1 and omitted_after 16. Because the head starts at row 0, omitted_after is also the index in
+  // file.rows of the first omitted row; summarize_gap relies on that.
   out.rows.assign(rows.begin(), rows.begin() + kExcerptHead);
   out.rows.insert(out.rows.end(), rows.end() - kExcerptTail, rows.end());
   out.omitted_rows = rows.size() - kExcerptHead - kExcerptTail;
@@ -66,12 +71,75 @@
   diff_json::write_diff_file(obj, file, file.status);
 }
 
+// What the rows left out of an excerpt hold. The counts cover the rows the diff kept, so for a file
+// cut by the diff limits they can fall short of the file's own adds and dels.
+struct GapSummary {
+  std::uint64_t adds = 0;
+  std::uint64_t dels = 0;
+  std::uint64_t hunks = 0;
+  // The header of the hunk the tail starts in, when it is among the omitted rows; points into the
+  // shared diff.
+  const qm::diff::Row* tail_hunk = nullptr;
+};
+
+// Only for an excerpt with omitted rows: it reads the first row after the gap.
+GapSummary summarize_gap(const CommitExcerpt& excerpt) {
+  const std::span<const qm::diff::Row> rows(excerpt.file->rows);
+  GapSummary gap;
+  for (const qm::diff::Row& row : rows.subspan(excerpt.omitted_after, excerpt.omitted_rows)) {
+    switch (row.k) {
+      case qm::diff::LineKind::Add:
+        ++gap.adds;
+        break;
+      case qm::diff::LineKind::Del:
+        ++gap.dels;
+        break;
+      case qm::diff::LineKind::Hunk:
+        ++gap.hunks;
+        gap.tail_hunk = &row;
+        break;
+      case qm::diff::LineKind::Ctx:
+      case qm::diff::LineKind::Meta:
+        break;
+    }
+  }
+  // A tail that opens with a header of its own does not belong to the last omitted hunk.
+  const qm::diff::Row& first_tail_row = rows[excerpt.omitted_after + excerpt.omitted_rows];
+  if (first_tail_row.k == qm::diff::LineKind::Hunk) gap.tail_hunk = nullptr;
+  return gap;
+}
+
+// "gap": {"adds","dels","hunks","tail_hunk"?}; the header has the form of a row.
+void write_gap_field(json_fields::JsonObject& obj, const GapSummary& gap) {
+  json_fields::write_object_field(obj, "gap", [&gap](json_fields::JsonObject& inner) {
+    json_fields::write_u64_field(inner, "adds", gap.adds);
+    json_fields::write_u64_field(inner, "dels", gap.dels);
+    json_fields::write_u64_field(inner, "hunks", gap.hunks);
+    if (gap.tail_hunk != nullptr) {
+      json_fields::write_key(inner, "tail_hunk");
+      diff_json::write_row(inner.out, *gap.tail_hunk);
+    }
+  });
+}
+
+// An excerpt that shows its file whole has no "gap" key.
+void write_excerpt(std::string& out, const CommitExcerpt& excerpt) {
+  json_fields::JsonObject obj = json_fields::begin_object(out);
+  write_file_keys(obj, *excerpt.file);
+  json_fields::write_key(obj, "rows");
+  diff_json::write_rows(out, excerpt.rows);
+  json_fields::write_u64_field(obj, "omitted_rows", excerpt.omitted_rows);
+  json_fields::write_u64_field(obj, "omitted_after", excerpt.omitted_after);
+  if (excerpt.omitted_rows > 0) write_gap_field(obj, summarize_gap(excerpt));
+  json_fields::end_object(obj);
+}
+
 }  // namespace
 
 std::string commit_preview_job(const state::AppState& state, const state::RepoState& repo,
                                const std::string& sha) {
   // Holding this pointer to the end of the function keeps valid both the files reference and the
-  // file pointers inside the excerpts.
+  // file pointers inside the excerpts, through which the writer also reads the omitted rows.
   const std::shared_ptr<const git::CommitDiff> value =
       views::commit_diff_spelled(repo, sha, state.config->commit_diff_limits);
   const std::vector<qm::diff::DiffFile>& files = value->diff.files;
@@ -91,18 +159,7 @@
   for (std::size_t position : excerpt_positions(files.size())) {
     excerpts.push_back(excerpt_of(files[position]));
   }
-  json_fields::write_array_field(obj, "excerpts", excerpts,
-                                 [](std::string& o, const CommitExcerpt& excerpt) {
-                                   json_fields::JsonObject item = json_fields::begin_object(o);
-                                   write_file_keys(item, *excerpt.file);
-                                   json_fields::write_key(item, "rows");
-                                   diff_json::write_rows(o, excerpt.rows);
-                                   json_fields::write_u64_field(item, "omitted_rows",
-                                                                excerpt.omitted_rows);
-                                   json_fields::write_u64_field(item, "omitted_after",
-                                                                excerpt.omitted_after);
-                                   json_fields::end_object(item);
-                                 });
+  json_fields::write_array_field(obj, "excerpts", excerpts, write_excerpt);
   diff_json::write_truncation_field(obj, value->diff.truncated);
   json_fields::end_object(obj);
   return out;
